Several cases in the program language tests claim to prove a rule, yet would still pass if the rule were broken. This affects the precedence of the bit operators, truncation in float to int casts, and the choice between several catch handlers. It also affects the two user break claims: that an earlier break leaves no stop state behind, and that a catch does not take a break raised inside its try. Please make these tests fail when the behaviour they describe is wrong, without weakening any existing check, so that a regression in the interpreter shows up.

The common fault is that the expected value does not depend on the rule that the comment or case name claims. The bit case evaluates `(0xF0 | 0x0F) ^ (1 << 4) & ~0`, and its comment says that this shows `&` binding before `^`. If `&` binds first, 16 & ~0 is 16 and 255 ^ 16 is 239. If `^` binds first, 255 ^ 16 is 239, and masking with ~0 leaves 239. A parser with the two levels swapped therefore passes.

I keep that expression, since it still covers the individual operators, and put two small cases beside it whose operands separate the orders. `6 ^ 3 & 5` gives 7 when `&` binds first and 5 otherwise. `1 | 3 ^ 1` gives 3 when `^` binds before `|` and 2 otherwise. The language follows C here as far as the comment states it for `&` and `^`, and the place of `|` below them is probably the same as in C.

The cast case has the same weakness. `(int)3.9 + (int)-3.9` contributes 3 - 3, but rounding to the nearest integer would contribute 4 - 4, so the total is 299 both ways. Rounding down would be noticed, because it gives 3 - 4. Giving the first cast a weight of 10 in a case of its own removes the cancellation: truncation gives 27, rounding gives 36 and rounding down gives 26. I leave the old case as it is because it also checks the `(char)` and `(byte)` conversions.

The handler cases are thinner than they look. One has `catch ("badarg")` followed by a bare `catch`, so a machine that picks the most specific handler instead of the first match still yields 2. With `"badarg"` placed before `"badarg:index"`, first match gives 2 and most specific match gives 4. The bare `catch` is also never reached after a handler that does not match, so I want a `"badop"` handler followed by a bare one, which has to give 3. Finally, a `"badarg:array:dim"` error has to pass over `"badarg:index"` and land in `"badarg"`, which rules out a comparison that looks just at the part before the colon.

In the user break test, the second run on the same machine is meant to show that no stop state is left. The test checks the status alone, and a leftover stop state would itself end the run with `UserBreak`, with `polls` still at 0. Requiring `polls` to be 3 again closes this, because the hook first returns true on its third call and that answer stops the program.

The try test breaks on the first poll, and its comment assumes that the loop is already running inside the `try` at that moment. `userBreak` is polled in loops and calls, so I cannot take it for granted that the first poll does not come on entry to the method. Waiting for the third poll makes a break inside the loop far more likely, but I prefer to have the program record it. One global is set inside the `try` and another in the `catch`, and a second method returns both as one number. The result 10 means that the `try` was entered and the handler did not run. This also detects a machine that runs the handler and then reports `UserBreak` anyway, which the status cannot reveal.

I considered reading these flags through an output pin of the interrupted method. That would depend on whether pin values are written when a run is cut short, which still has to be checked, whereas the second method completes normally. The hook is cleared before that method runs, so a late poll cannot stop it, and `polls` goes back to 0 before `init()` because the earlier run leaves it at 3.

The comments need the same care as the checks. The sentence about the bit case is wrong today, and the one about breaking at the first poll no longer holds, so both have to state what the values really distinguish. The interpreter itself stays untouched, and the existing expected values stay as they are.

@@ -77,13 +77,19 @@
 TEST(ProgLang, EvaluatesExpressionsAndStatements) {
   // Some results traced: in the increment case i++ gives 5 and ++i gives 7, so j is 12, i goes 7,
   // 5, 15, 30, and r is 3012. For the casts, (char)300 is 44 and (byte)-1 is 255, so 3 - 3 + 44 +
-  // 255 is 299. In "texts", t holds "abc" cut from "abcdef", which gives 60 + 3 + 100 + 1000. The
-  // bit case shows & binding before ^: 255 ^ 16 is 239.
+  // 255 is 299. Rounding would give the same sum, as 4 - 4 is 0 too, so a weighted case follows:
+  // truncation makes it 30 - 3 = 27, rounding 40 - 4 = 36. In "texts", t holds "abc" cut from
+  // "abcdef", which gives 60 + 3 + 100 + 1000.
+  // The first bit case is 239 whichever of & and ^ binds first, because & ~0 changes nothing. The
+  // two after it depend on the order: 6 ^ (3 & 5) is 7 but (6 ^ 3) & 5 is 5, and 1 | (3 ^ 1) is 3
+  // but (1 | 3) ^ 1 is 2.
   const EvalCase cases[] = {
       {"precedence", "", "r = 2 + 3 * 4 - 10 / 3;", 11},
       {"int division truncates toward zero", "", "r = -7 / 2 * 10 + -7 % 2;", -31},
       {"int and float mix", "", "r = 7 / 2.0 + 7 / 2;", 6.5f},
       {"bit operators by precedence", "", "r = (0xF0 | 0x0F) ^ (1 << 4) & ~0;", 239},
+      {"bit and binds before xor", "", "r = 6 ^ 3 & 5;", 7},
+      {"bit xor binds before or", "", "r = 1 | 3 ^ 1;", 3},
       {"arithmetic shift of a negative", "", "r = -16 >> 2;", -4},
       {"comparisons and logic", "",
        "r = (3 < 4) + (4 <= 4) * 2 + (5 == 6) * 4 + (!0) * 8 + (1 && 0) * 16 + (0 || 2) * 32;", 43},
@@ -104,6 +110,7 @@
       {"recursion", "int fact(int n) { if (n <= 1) return 1; return n * fact(n - 1); }", "r = fact(6);", 720},
       {"math functions", "", "r = sqrt(16.0) + pow(2, 3) + fabs(-1.5) + floor(2.7) + abs(-2);", 17.5f},
       {"casts", "", "r = (int)3.9 + (int)-3.9 + (char)300 + (byte)-1;", 299},
+      {"casts to int truncate toward zero", "", "r = 10 * (int)3.9 + (int)-3.9;", 27},
       {"char variables are signed bytes", "", "char c = 200; byte b = 300; r = c * 1000 + b;", -55956},
       {"int overflow wraps", "", "int x = 2147483647; x = x + 1; r = x < 0;", 1},
       {"float to int saturates", "", "int x = 1e20; int y = -1e20; r = (x == 2147483647) + (y < 0);", 2},
@@ -190,6 +197,13 @@
       {"int a[2]; try { a[5] = 1; r = 1; } catch (\"badarg\") { r = 2; } catch { r = 3; }", RunStatus::Ok, "", 2},
       {"int a[2]; try { a[5] = 1; } catch (\"badop\") { r = 2; } catch (\"badarg:index\") { r = 4; }", RunStatus::Ok, "", 4},
       {"int a[2]; try { a[5] = 1; } catch (\"badop\") { r = 2; }", RunStatus::Exception, "badarg:index", -12345},
+      // the first match wins, even when a later handler names the kind exactly
+      {"int a[2]; try { a[5] = 1; } catch (\"badarg\") { r = 2; } catch (\"badarg:index\") { r = 4; }", RunStatus::Ok, "", 2},
+      // a catch without a kind is reached after a handler that does not match
+      {"int a[2]; try { a[5] = 1; } catch (\"badop\") { r = 2; } catch { r = 3; }", RunStatus::Ok, "", 3},
+      // a shared first part is not enough when the handler names another detail
+      {"float a[2]; float b[3]; try { a = b; } catch (\"badarg:index\") { r = 2; } catch (\"badarg\") { r = 5; }",
+       RunStatus::Ok, "", 5},
       {"int z = 0; char k[16]; char t[64]; try { z = 5 % z; } catch { errtype(k); errtext(t); } "
        "r = (strcmp(k, \"badop\") == 0) + (strlen(t) > 0) * 2;",
        RunStatus::Ok, "", 3},
@@ -330,17 +344,33 @@
   EXPECT_EQ(polls, 3);
   // The machine stays usable.
   polls = 0;
-  // With the counter back at 0 the second run has to loop through its polls again, which shows
-  // that the earlier break left no stop state behind.
+  // With the counter back at 0 the second run has to loop through its polls again. The status
+  // alone does not show that: a stop state left by the earlier break would give UserBreak too, but
+  // without three polls.
   EXPECT_EQ(c.m->runMethod(0, nullptr), RunStatus::UserBreak);
-  // A user break is no exception that try catches.
-  Compiled t = compile("method main() { try { for (;;) {} } catch { } }");
-  ASSERT_TRUE(t.prog);
-  // Breaks at the first poll, while the loop is inside the try. If catch took it, the method would
-  // end with Ok.
-  t.m->userBreak = [] { return true; };
+  EXPECT_EQ(polls, 3);
+  // A user break is no exception that try catches. The globals record how far main came, and seen
+  // reports them afterwards.
+  Compiled t = compile(
+      "int entered = 0; int caught = 0;\n"
+      "method main() { try { entered = 1; for (;;) {} } catch { caught = 1; } }\n"
+      "method seen(out float r) { r = entered * 10 + caught; }\n");
+  ASSERT_TRUE(t.prog) << errorsText(t.errors);
+  // Breaks at the third poll, as the first might come before the try is entered. If catch took the
+  // break, the method would end with Ok.
+  polls = 0;
+  t.m->userBreak = [&] { return ++polls >= 3; };
   t.m->init();
   EXPECT_EQ(t.m->runMethod(0, nullptr), RunStatus::UserBreak);
+  EXPECT_EQ(polls, 3);
+  // seen has to run to its end, so nothing may break it.
+  t.m->userBreak = nullptr;
+  float r = -1;
+  Binding b;
+  b.data = &r;
+  ASSERT_EQ(t.m->runMethod(1, &b), RunStatus::Ok) << t.m->errorText();
+  // 10: the try was entered and the catch did not run.
+  EXPECT_EQ(r, 10);
 }
 
 TEST(ProgLang, MethodsDescribeTheirPins) {
